When the token post tests fail while waiting for posts to finish, or because a request arrived that should not have, the output only says a condition was false. Make these failures report how many posts are still running and what the server received, so they can be diagnosed from the log.

Three checks on the token posts are plain boolean assertions. Two of them are waits, each wrapping a lambda in `waitUntil`, and the third is `EXPECT_TRUE(server.requests().isEmpty())`. When one fails, googletest can print only the expression text with the actual value false. The first wait is the worst case, because it joins two conditions: at least two requests recorded, and `tokenPostsUnderWay()` equal to 0. A timeout there does not say which of the two was missing, and `waitUntil` gives up only after 30 seconds by default, so repeating the run to find out is tedious.

I want the failure text to carry the state that these checks depend on. A small fixture member, `postsSeen()`, builds it from the number of posts under way and the method, path and body of each recorded request. Streaming it into the assertions leaves their conditions as they are, and googletest evaluates the streamed part only when the assertion fails, so the text describes the state just after the failure. Printing from `TearDown` would also work, but it would separate the state from the check that failed and report it later. Splitting the first wait into two would change what is waited for. A `SCOPED_TRACE` would capture its text before the wait, when the numbers are not yet interesting.

Suppose the first wait times out with one request recorded and one post still running. Today the output says that the `waitUntil` expression is false. With the new message it also says "1 token posts under way, 1 requests received", followed by a line starting with `POST /register` and then the body. If a post slips out while the push service setting is empty, the `isEmpty()` check today reports only false, whereas the new message shows that request too.

Request bodies are percent-encoded forms, so I join the pieces with `+` and do not pass them through `QString::arg`, which could take a sequence such as `%26` for a placeholder. With no requests the text is just the line of counts. The count of posts may drop between the failed check and the message, since the posts run on their own threads, and that is acceptable for a diagnostic. No new test is needed, because the existing conditions still decide whether each test passes.

@@ -61,6 +61,17 @@
         Settings::reload();
     }
 
+    // For the message of a failed check on the token posts: how many are under way and what the server received.
+    std::string postsSeen() const
+    {
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        QByteArray text = QByteArray::number(RemoteAppDelegate::tokenPostsUnderWay()) + " token posts under way, " +
+                          QByteArray::number(requests.size()) + " requests received";
+        for (const LoopbackHttpServer::Request& request : requests)
+            text += "\n  " + request.method + ' ' + request.path.toUtf8() + ' ' + request.body;
+        return text.toStdString();
+    }
+
     LoopbackHttpServer server;
     FakePushChannel* channel = nullptr;
     std::unique_ptr<RemoteAppDelegate> delegate;
@@ -77,7 +88,8 @@
     // The desktop may activate the application meanwhile, which registers as well.
     ASSERT_GE(channel->registrations.size(), 2);
     EXPECT_EQ(channel->registrations.count(7), channel->registrations.size());
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2 && RemoteAppDelegate::tokenPostsUnderWay() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2 && RemoteAppDelegate::tokenPostsUnderWay() == 0; }))
+        << postsSeen();
     const LoopbackHttpServer::Request posted = server.requests().first();
     EXPECT_EQ(posted.method, QByteArray("POST"));
     EXPECT_EQ(posted.path, QStringLiteral("/register"));
@@ -100,9 +112,9 @@
     NetworkReachability::setShared(std::make_unique<FixedReachability>(true));
     Settings::setValue(QString::fromLatin1(RemoteAppDelegate::kPushServiceSetting), QString());
     delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(waitUntil([] { return RemoteAppDelegate::tokenPostsUnderWay() == 0; }));
+    ASSERT_TRUE(waitUntil([] { return RemoteAppDelegate::tokenPostsUnderWay() == 0; })) << postsSeen();
     EXPECT_GE(channel->registrations.size(), 2);
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << postsSeen();
 }
 
 // A notification that arrives is only kept; one the person clicks is performed; a click on a notification the
